When the two sights of a turning point carry different numbers, the error message suggests a benchmark close to the sight. It takes the first loaded benchmark within the margin, so where two lie close together it can name the wrong one. A face II sight without a face I partner gets no suggestion at all, although a mistyped number is a likely cause.

The suggestion should name the nearest benchmark. The face II message should offer one too, unless the sight lies at least as close to the benchmark it already names. What passes or fails must not change.

I start from `nearbyBenchmark`. It walks `benchmarks.points()` and returns the first record whose number is not `own` and whose plan distance to the sight is at most `margin(8)`. Its comment says openly that the first one wins and not the nearest. The result goes into an error message as advice on which number the surveyor probably meant, so the load order of the benchmark list decides what the advice says.

A concrete case shows the effect. Suppose `margin(8)` is 0.5, and a turning point was sighted as 202 from the first station and as 205 from the next. Benchmark 201 is loaded first and lies 0.40 m from the earlier sight, and benchmark 202 is loaded second and lies 0.02 m from it. The present loop stops at 201 and the message suggests 201. With a nearest search, 201 is taken first at 0.40, then 202 replaces it at 0.02, and the message suggests 202, which is the number the earlier sight carries.

The second gap is in `checkFaceTwoAgainstFaceOne`. When no face I partner is found, it shows message 1023 with the point number and returns false. The partner test goes through `sameSight`, which probably compares the number along with the code and station, so a single mistyped number in face II is enough to end up here. The function has the computed position of the sight but no access to the benchmarks, so it cannot offer the help that the turning point message already gives.

I replace the search with `nearestBenchmark`, which keeps the same parameters and the same exclusion of `own`. It starts with a reach of `margin(8)` and shrinks the reach to the distance of each better hit. A benchmark exactly on the margin counts today because the comparison is `<=`, so I accept equality as long as nothing has been found yet. After that only a strictly smaller distance wins, which means that of two equally near benchmarks the one loaded first stays, as it does now.

The turning point branch looks beside the earlier sight first and turns to the current sight only when that gives nothing. I considered comparing the hits of both sights and taking the smaller distance, but I keep the order. The message also names the station of the sight the hint belongs to, and the earlier sight is the one that the current number contradicts. Choosing across both sights would change which station is named for reasons that have nothing to do with this problem.

Both messages need the same extra line, so its text moves into `suggestionText`, which takes the sight, the benchmark and the ids. It composes messages 1041, 1042 and 1043 around the station number and the benchmark number, each followed by its id suffix, just as the turning point branch does through its `label` lambda. I add no new wording, because a new sentence would need a catalogue entry outside this code. The catalogue texts should still be read once beside message 1023, to confirm that the line makes sense there too.

Face II needs one more condition. A sight can lack a partner although its number is right, for instance because its code differs from the face I sight. Suggesting another number would then mislead. So I look up the benchmark that the sight names with `benchmarks.find`, and add the hint only when that benchmark is not loaded or lies farther from the sight than the suggested one. On equal distances the named benchmark wins and no hint appears.

With values, take a face II sight numbered 210 from station 12 that has no partner, while benchmark 201 lies 0.01 m away and 210 is not loaded. Today the message consists of text 1023, the point label and a full stop. Afterwards it has a second line naming station 12 and benchmark 201. If 210 is loaded at 0.01 m and 211 lies 0.30 m away, `nearestBenchmark` returns 211, but the comparison of 0.01 with 0.30 suppresses it and the message stays as it is today.

I do not put this comparison inside `nearestBenchmark`. In the turning point branch, the number passed as `own` belongs to the current sight while the position searched may belong to the previous one, so a benchmark close to `own` does not mean there that the numbering is right. Keeping the condition in the face II code leaves the turning point rule easy to describe: same sights, same order, nearest instead of first.

The benchmarks have to reach the face II check, so `checkFaceTwoAgainstFaceOne` gets a `PointLookup` parameter and `checkTracks` passes on the one it receives. The public signatures stay as they are. The detail job and the auxiliary points computation hand their benchmarks to `validateLevelTracks`, so the longer face II message can appear there as well as in the benchmark computation. Callers that pass an empty list get no hint, because the search has nothing to walk through.

The verdict does not depend on any of this. Both places still call `fail` once with the same record and then return false, and the hint only changes the text handed to it. The turning point hint appears exactly when it appears now, since a nearest hit within the margin exists whenever a first hit does. I also give `planDistance` an overload for `CChp`, so that the two distances compared in face II are computed in the same way and read alike.

A test should pin the choice with two benchmarks inside the margin, the farther one loaded first, and expect the nearer number in the turning point message. For face II it should cover a mistyped number beside a loaded benchmark, a sight that lies closest to the benchmark it names, and a sight with no benchmark inside the margin; the last two expect the plain message. A benchmark exactly at `margin(8)` is worth a case too, since the boundary comparison is written differently now. Each of these should also check that `checkTracks` returns false.

@@ -2,7 +2,9 @@
  * Reads the staff sights of a levelling job out of the calculation records and checks their order.
  * extractStaffSights walks the records station block by station block, orients each station from
  * its direction records and places every staff sight in plan. checkTracks then checks the order of
- * sights in each face and, when both faces hold tracks, matches face II against face I.
+ * sights in each face and, when both faces hold tracks, matches face II against face I. The
+ * messages for a turning point with two numbers and for a face II sight without a partner
+ * suggest the nearest loaded benchmark, as the number is often mistyped.
  * validateLevelTracks chains the two and keeps only the verdict; each failure is shown with its
  * row before false or nothing is returned.
  */
@@ -121,18 +123,36 @@
 
 double planDistance(const StaffSight& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 double planDistance(const StaffSight& a, const StaffSight& b) { return planDistance(a, b.x, b.y); }
+double planDistance(const StaffSight& a, const CChp& b) { return planDistance(a, b.x, b.y); }
 
 std::string distanceText(double d) { return trimText(formatField(d, 10, 3)); }
 
-// The first loaded benchmark other than `own` within margin 8 of `near`.
-const CChp* nearbyBenchmark(const PointLookup& benchmarks, int own, const StaffSight& near)
-{
-    // Benchmarks are tried in the lookup's order, and the first within margin(8) wins, not the
-    // nearest.
-    for (const CChp& benchmark : benchmarks.points())
-        if (benchmark.puntnr != own && planDistance(near, benchmark.x, benchmark.y) <= margin(8))
-            return &benchmark;
-    return nullptr;
+// The loaded benchmark other than `own` that lies nearest to `near`, within margin 8 of it.
+const CChp* nearestBenchmark(const PointLookup& benchmarks, int own, const StaffSight& near)
+{
+    const CChp* nearest = nullptr;
+    // The margin until a benchmark is found, then the distance of the nearest one so far.
+    double reach = margin(8);
+    for (const CChp& benchmark : benchmarks.points()) {
+        if (benchmark.puntnr == own)
+            continue;
+        const double d = planDistance(near, benchmark);
+        // A benchmark exactly on the margin still counts; of two equally near ones the first
+        // loaded stays.
+        if (d < reach || (!nearest && d == reach)) {
+            nearest = &benchmark;
+            reach = d;
+        }
+    }
+    return nearest;
+}
+
+// The extra line of a message about a sight whose number may be wrong: the station of the sight
+// `near` and the benchmark found beside it.
+std::string suggestionText(const StaffSight& near, const CChp& benchmark, const PointIds& ids)
+{
+    return kCrLf + msgText(1041) + numberText(near.station) + ids.suffix(near.station) + msgText(1042) +
+           numberText(benchmark.puntnr) + ids.suffix(benchmark.puntnr) + msgText(1043);
 }
 
 // A position warning the user may let pass: into the report and a box; false on Cancel.
@@ -206,16 +226,15 @@
             if (previous->number != sight.number) {
                 std::string text = msgText(1044) + at() + ".";
                 const StaffSight* near = previous;
-                // When the numbers differ, a loaded benchmark near the earlier sight, or failing
-                // that near this one, is named in the message as a suggestion.
-                const CChp* suggestion = nearbyBenchmark(benchmarks, sight.number, *previous);
+                // When the numbers differ, the loaded benchmark nearest to the earlier sight, or
+                // failing that nearest to this one, is named in the message as a suggestion.
+                const CChp* suggestion = nearestBenchmark(benchmarks, sight.number, *previous);
                 if (!suggestion) {
                     near = &sight;
-                    suggestion = nearbyBenchmark(benchmarks, sight.number, sight);
+                    suggestion = nearestBenchmark(benchmarks, sight.number, sight);
                 }
                 if (suggestion)
-                    text += kCrLf + msgText(1041) + label(near->station) + msgText(1042) + label(suggestion->puntnr) +
-                            msgText(1043);
+                    text += suggestionText(*near, *suggestion, ids);
                 fail(text, record);
                 return false;
             }
@@ -249,9 +268,10 @@
 }
 
 // Face II repeats face I sight for sight: each face II sight has a face I partner of the same
-// code, point and station, found in order.
-bool checkFaceTwoAgainstFaceOne(const LevelTracks& tracks, const TrackCheckMode& mode, const PointIds& ids,
-                                std::string& report)
+// code, point and station, found in order. The benchmarks serve only the suggestion in the
+// message for a sight without a partner.
+bool checkFaceTwoAgainstFaceOne(const LevelTracks& tracks, const PointLookup& benchmarks, const TrackCheckMode& mode,
+                                const PointIds& ids, std::string& report)
 {
     const auto& sights = tracks.sights;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sights.size());
@@ -278,7 +298,14 @@
                     found = j;
         }
         if (found < 0) {
-            fail(msgText(1023) + ids.label(sight.record->puntnr) + ".", *sight.record);
+            std::string text = msgText(1023) + ids.label(sight.record->puntnr) + ".";
+            // The partner may be missing for the code or the station as well. A sight that lies at
+            // least as near to the benchmark it names has the right number and gets no suggestion.
+            const CChp* suggestion = nearestBenchmark(benchmarks, sight.number, sight);
+            const CChp* named = benchmarks.find(sight.number);
+            if (suggestion && (!named || planDistance(sight, *suggestion) < planDistance(sight, *named)))
+                text += suggestionText(sight, *suggestion, ids);
+            fail(text, *sight.record);
             return false;
         }
         const StaffSight& partner = sights[static_cast<std::size_t>(found)];
@@ -380,7 +407,7 @@
             return false;
     // A job levelled in face II only has nothing to compare with.
     if (tracks.trackCount[0] > 0 && tracks.trackCount[1] > 0)
-        return checkFaceTwoAgainstFaceOne(tracks, mode, ids, report);
+        return checkFaceTwoAgainstFaceOne(tracks, benchmarks, mode, ids, report);
     return true;
 }
 
